When a region test fails, its output is hard to use. Boxes come out as raw bytes, combine modes and region kinds as bare numbers, and a damaged region-data block that is wrongly accepted does not say which damage it had. Some checks could also pass for the wrong reason: nothing confirms that the undamaged block is accepted before the refusals are tested, and a region that could not be made also makes CombineRgn return RGN_ERROR. Failures should be readable, broken setups should be reported as such, and a failed region delete should not go unnoticed.

The tests check the right behaviour, but they are poor at explaining a failure. I see two separate weaknesses. The first is the text a failing check prints. The second is that a few checks would be satisfied by a broken setup, so they would stay green or fail somewhere far from the cause.

Boxes are the clearest example of the first weakness. The tests compare them with EXPECT_EQ on two RECT values. RECT has an equality operator but no stream output, so GoogleTest falls back to printing the object's 16 bytes in hexadecimal. A reader then has to decode four little-endian integers by hand to learn which edge is wrong.

The combine loop adds to this by streaming c.mode, which is a plain int. For the RGN_COPY entry, suppose CombineRgn copied the second source instead of the first. The result would be SIMPLEREGION with the box {2, 2, 6, 6}, while the entry expects {0, 0, 4, 4}. Today the box check prints two byte dumps followed by the number 5. With the new lines the same failure reads "expected SIMPLEREGION {0, 0, 4, 4}, got SIMPLEREGION {2, 2, 6, 6}", under a trace that says RGN_COPY.

The loop over damaged headers is worse, because it gives no context at all. Its four entries run through one EXPECT_EQ with identical expression text. If the entry whose dwSize is 8 were accepted, the output would show a non-null pointer where null was expected, and it would look the same for the other three entries. Giving each entry a short description and streaming it makes that failure say "a header size of 8".

The second weakness shows in the same test. Every check there expects ExtCreateRegion to return null, and nothing first establishes that the undamaged block is accepted. If ExtCreateRegion refused everything, or if the block itself were laid out wrongly, all of those checks would pass. I therefore build a region from the intact block first and stop the test if that fails. I also check its kind and box: the rectangles {0, 0, 1, 1} and {1, 1, 2, 2} touch only at a corner, so they cannot merge, and the expected result is COMPLEXREGION with the box {0, 0, 2, 2}.

The two RGN_ERROR checks after the combine loop have the same flaw. They use a region a as both destination and first source. Every GDI call checks its handles, so a null a.h would also produce RGN_ERROR, and both checks would pass without testing the missing second source or the invalid mode 9. Asserting that a.h is not null removes that explanation. The loop gets the same assertions for its three regions, because a null handle there would otherwise turn into a string of misleading failures.

The checkerboard has the opposite problem. A null board.h would make the loop over its 600 cells report 600 failures, none of which names a cell or the real cause. One assertion before the loop turns that into a single message. When a single cell is missing, streaming its left and top coordinates says where it is. I use assertions for these setup conditions because what follows cannot mean anything without the region, and expectations for everything else so that one run still reports several independent faults.

For the boxes I considered teaching GoogleTest to print RECT through a PrintTo function. GoogleTest finds that function through the namespace of RECT, so it would have to sit in the global namespace, outside the anonymous namespace that holds the other test helpers. If another test file in the same binary also compares RECT values without that function, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A local function that returns testing::AssertionResult avoids this entirely.

That function, BoxIs, reads the kind and the box with one GetRgnBox call and succeeds only if both match. It replaces the pairs of checks on runs.h and merged.h without losing either half. In the combine loop it is slightly stricter than before, because the present code ignores what GetRgnBox returns there. That is safe to require: CombineRgn is documented to return the kind of its result, and GetRgnBox reports the kind of the same region. The direct check on CombineRgn's own return value stays, now with the names of both kinds in its message.

Comparing whole regions needs a little more. EqualRgn answers only yes or no, so when the ink runs and the exclusion differ, the present output says no more than that. I list the rectangles of both regions through GetRegionData, first asking for the size and then reading the block. The same listing goes on the single-point probes in the combine loop. A size smaller than the header is reported as "no region data", which covers an invalid handle, and an empty region reads "no rectangles". These listings are streamed after the check, and GoogleTest evaluates that part only when the check fails, so passing runs do not build them.

KindName and ModeName are plain switches over the constants the tests already use, and each has a default for an unexpected value. I could have put a name into every row of the combine table instead, but then a row could carry the wrong name for its mode. For the mode I use SCOPED_TRACE at the top of the loop body, so every failure in that iteration carries it, including one raised while the regions are being destroyed.

That last case matters because Rgn currently discards the result of DeleteObject. The call returns FALSE for a bad handle or for an object still selected into a DC, and neither should happen to these regions. The destructor now expects success and skips a null handle, since there is nothing to delete and a missing region is better explained by the test that needed it. A nonfatal expectation is allowed in a destructor, while a fatal assertion would not compile there because it needs a return from a void function.

The expected region behaviour itself stays as it is, including each combine mode's expected kind and box and the four damaged headers. The new conditions follow from what the tests already rely on: regions that are combined or probed successfully must have been created, and valid regions must be deletable. The only additional dependency is the standard string header for the message helpers. The opening comment also needs a small update, since the last test now accepts a sound block before it damages one.

To check the messages themselves, I would temporarily change one expected box and one damaged header to a valid value, and read the output. The first should show two kinds and two sets of coordinates, and the second the description of the entry. A permanent test of the message wording would mostly pin phrasing, so I leave that out.

@@ -2,11 +2,13 @@
  * Checks regions by probing single points and comparing boxes with results worked out by hand.
  * RegionBlock packs rectangles behind a header, FromRects turns such a block into a region, and
  * Rgn deletes the handle at the end of the scope. Rectangles are half-open: their right and bottom
- * edges lie outside. The last test damages a block in several ways and expects no region.
+ * edges lie outside. The last test makes a region from a sound block, then damages the block in
+ * several ways and expects no region.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Gdi.h"
@@ -35,8 +37,60 @@
 struct Rgn {
     HRGN h;
     explicit Rgn(HRGN r) : h(r) {}
-    ~Rgn() { DeleteObject(h); }
+    // A null handle has nothing to delete; the test that needed the region reports it.
+    ~Rgn() { EXPECT_TRUE(h == nullptr || DeleteObject(h)) << "the region could not be deleted"; }
 };
+
+// The helpers below word the failure messages: names for the constants, coordinates for boxes.
+const char* KindName(int kind) {
+    switch (kind) {
+        case RGN_ERROR: return "RGN_ERROR";
+        case NULLREGION: return "NULLREGION";
+        case SIMPLEREGION: return "SIMPLEREGION";
+        case COMPLEXREGION: return "COMPLEXREGION";
+        default: return "an unknown kind";
+    }
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case RGN_AND: return "RGN_AND";
+        case RGN_OR: return "RGN_OR";
+        case RGN_XOR: return "RGN_XOR";
+        case RGN_DIFF: return "RGN_DIFF";
+        case RGN_COPY: return "RGN_COPY";
+        default: return "an unknown mode";
+    }
+}
+
+std::string Text(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Lists the rectangles a region holds.
+std::string Rects(HRGN h) {
+    const DWORD bytes = GetRegionData(h, 0, nullptr);
+    if (bytes < sizeof(RGNDATAHEADER)) return "no region data";
+    std::vector<BYTE> block(bytes, 0);
+    GetRegionData(h, bytes, reinterpret_cast<RGNDATA*>(block.data()));
+    std::string out;
+    for (size_t at = sizeof(RGNDATAHEADER); at + sizeof(RECT) <= block.size(); at += sizeof(RECT)) {
+        RECT r;
+        std::memcpy(static_cast<void*>(&r), block.data() + at, sizeof(r));
+        out += (out.empty() ? "" : " ") + Text(r);
+    }
+    return out.empty() ? "no rectangles" : out;
+}
+
+// Succeeds when GetRgnBox gives both this kind and this box.
+testing::AssertionResult BoxIs(HRGN h, int kind, const RECT& want) {
+    RECT box;
+    const int got = GetRgnBox(h, &box);
+    if (got == kind && box == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << KindName(kind) << " " << Text(want) << ", got "
+                                       << KindName(got) << " " << Text(box);
+}
 
 // Rows of a small key mask: '#' is a pixel that is not the key colour.
 const char* const kMask[] = {
@@ -66,19 +120,20 @@
     Rgn runs(FromRects(Runs(true)));
     Rgn all(CreateRectRgn(0, 0, kW, kH)), keyed(FromRects(Runs(false)));
     ASSERT_NE(runs.h, nullptr);
+    ASSERT_NE(all.h, nullptr);
+    ASSERT_NE(keyed.h, nullptr);
     // The destination is also the first source, so the result must not overwrite what is still
     // being read.
     EXPECT_EQ(CombineRgn(all.h, all.h, keyed.h, RGN_DIFF), COMPLEXREGION);
-    EXPECT_TRUE(EqualRgn(runs.h, all.h));
+    EXPECT_TRUE(EqualRgn(runs.h, all.h)) << "from the ink runs: " << Rects(runs.h)
+                                         << "\nfrom the exclusion: " << Rects(all.h);
     // Starting at -1 and ending at kW and kH also probes the ring just outside the mask.
     for (int y = -1; y <= kH; ++y)
         for (int x = -1; x <= kW; ++x) {
             const bool ink = x >= 0 && y >= 0 && x < kW && y < kH && kMask[y][x] == '#';
             EXPECT_EQ(PtInRegion(runs.h, x, y), ink ? TRUE : FALSE) << x << "," << y;
         }
-    RECT box;
-    EXPECT_EQ(GetRgnBox(runs.h, &box), COMPLEXREGION);
-    EXPECT_EQ(box, (RECT{0, 0, 8, 4}));
+    EXPECT_TRUE(BoxIs(runs.h, COMPLEXREGION, RECT{0, 0, 8, 4}));
 }
 
 TEST(Region, EmptyAndFullImagesAndManyRuns) {
@@ -95,7 +150,8 @@
         for (int x = y % 2; x < 60; x += 2) cells.push_back(RECT{x, y, x + 1, y + 1});
     ASSERT_EQ(cells.size(), 600u);
     Rgn board(FromRects(cells, 768));
-    for (const RECT& r : cells) EXPECT_TRUE(PtInRegion(board.h, r.left, r.top));
+    ASSERT_NE(board.h, nullptr) << "the block with spare room is refused";
+    for (const RECT& r : cells) EXPECT_TRUE(PtInRegion(board.h, r.left, r.top)) << r.left << "," << r.top;
     EXPECT_FALSE(PtInRegion(board.h, 1, 0));
     const DWORD bytes = GetRegionData(board.h, 0, nullptr);
     EXPECT_EQ(bytes, sizeof(RGNDATAHEADER) + 600 * sizeof(RECT));
@@ -103,8 +159,7 @@
     // The first two cover {0, 0, 8, 4} and the third continues it at full width, so one rectangle
     // remains.
     Rgn merged(FromRects({{0, 0, 4, 4}, {2, 0, 8, 4}, {0, 4, 8, 6}}));
-    EXPECT_EQ(GetRgnBox(merged.h, &box), SIMPLEREGION);
-    EXPECT_EQ(box, (RECT{0, 0, 8, 6}));
+    EXPECT_TRUE(BoxIs(merged.h, SIMPLEREGION, RECT{0, 0, 8, 6}));
 }
 
 // RGN_DIFF leaves an L shape, which is complex although its box is that of a. Point (4, 4) is
@@ -120,41 +175,52 @@
         {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, {{3, 3}}, {{4, 4}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
         Rgn a(CreateRectRgn(0, 0, 4, 4)), b(CreateRectRgn(2, 2, 6, 6)), d(CreateRectRgn(0, 0, 0, 0));
-        EXPECT_EQ(CombineRgn(d.h, a.h, b.h, c.mode), c.kind) << c.mode;
-        RECT box;
-        GetRgnBox(d.h, &box);
-        EXPECT_EQ(box, c.box) << c.mode;
-        for (POINT p : c.in) EXPECT_TRUE(PtInRegion(d.h, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
-        for (POINT p : c.out) EXPECT_FALSE(PtInRegion(d.h, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
+        ASSERT_NE(a.h, nullptr);
+        ASSERT_NE(b.h, nullptr);
+        ASSERT_NE(d.h, nullptr);
+        const int kind = CombineRgn(d.h, a.h, b.h, c.mode);
+        EXPECT_EQ(kind, c.kind) << "expected " << KindName(c.kind) << ", got " << KindName(kind);
+        EXPECT_TRUE(BoxIs(d.h, c.kind, c.box));
+        for (POINT p : c.in) EXPECT_TRUE(PtInRegion(d.h, p.x, p.y)) << p.x << "," << p.y << " in " << Rects(d.h);
+        for (POINT p : c.out) EXPECT_FALSE(PtInRegion(d.h, p.x, p.y)) << p.x << "," << p.y << " in " << Rects(d.h);
     }
     Rgn a(CreateRectRgn(0, 0, 4, 4));
-    EXPECT_EQ(CombineRgn(a.h, a.h, nullptr, RGN_AND), RGN_ERROR);
-    EXPECT_EQ(CombineRgn(a.h, a.h, a.h, 9), RGN_ERROR);
+    // A null handle would give RGN_ERROR as well and hide what the two calls below are about.
+    ASSERT_NE(a.h, nullptr);
+    EXPECT_EQ(CombineRgn(a.h, a.h, nullptr, RGN_AND), RGN_ERROR) << "a missing second source";
+    EXPECT_EQ(CombineRgn(a.h, a.h, a.h, 9), RGN_ERROR) << "an invalid mode";
 }
 
 TEST(Region, MalformedRegionDataIsRefused) {
     auto block = RegionBlock({{0, 0, 1, 1}, {1, 1, 2, 2}}, 2);
     auto* data = reinterpret_cast<const RGNDATA*>(block.data());
     const DWORD size = static_cast<DWORD>(block.size());
-    EXPECT_EQ(ExtCreateRegion(nullptr, size - 1, data), nullptr);  // the last rectangle is cut off
-    EXPECT_EQ(ExtCreateRegion(nullptr, 16, data), nullptr);
-    EXPECT_EQ(ExtCreateRegion(block.data(), size, data), nullptr);  // a transform
-    EXPECT_EQ(ExtCreateRegion(nullptr, size, nullptr), nullptr);
+    // The refusals below mean something only if the undamaged block is accepted.
+    Rgn sound(ExtCreateRegion(nullptr, size, data));
+    ASSERT_NE(sound.h, nullptr) << "the undamaged block is refused";
+    EXPECT_TRUE(BoxIs(sound.h, COMPLEXREGION, RECT{0, 0, 2, 2}));
+    EXPECT_EQ(ExtCreateRegion(nullptr, size - 1, data), nullptr) << "the last rectangle is cut off";
+    EXPECT_EQ(ExtCreateRegion(nullptr, 16, data), nullptr) << "the header is cut off";
+    EXPECT_EQ(ExtCreateRegion(block.data(), size, data), nullptr) << "a transform is given";
+    EXPECT_EQ(ExtCreateRegion(nullptr, size, nullptr), nullptr) << "the data is null";
     RGNDATAHEADER h;
     std::memcpy(static_cast<void*>(&h), block.data(), sizeof(h));
-    struct Bad { DWORD nCount, iType, dwSize; };
+    struct Bad { const char* what; DWORD nCount, iType, dwSize; };
     // Each entry spoils one field. 0x40000000 rectangles of 16 bytes wrap to 0 in 32 bits, and
     // 0xFFFFFFF0 plus the 32 bytes of two rectangles wraps to 16, so a 32-bit size check would let
     // both through. Type 2 is not RDH_RECTANGLES, and 8 is shorter than the header.
-    for (const Bad& bad : {Bad{0x40000000, RDH_RECTANGLES, 32}, Bad{2, 2, 32}, Bad{2, RDH_RECTANGLES, 0xFFFFFFF0},
-                           Bad{2, RDH_RECTANGLES, 8}}) {
+    for (const Bad& bad : {Bad{"a count that wraps to 0 bytes", 0x40000000, RDH_RECTANGLES, 32},
+                           Bad{"an unknown type", 2, 2, 32},
+                           Bad{"a header size that wraps", 2, RDH_RECTANGLES, 0xFFFFFFF0},
+                           Bad{"a header size of 8", 2, RDH_RECTANGLES, 8}}) {
         RGNDATAHEADER changed = h;
         changed.nCount = bad.nCount;
         changed.iType = bad.iType;
         changed.dwSize = bad.dwSize;
         std::memcpy(block.data(), &changed, sizeof(changed));
-        EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
+        EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr) << bad.what;
     }
 }
 
